The tests of the About page spell out its coder, retired and thanks views again wherever they need all three. Two of the places nest a second loop only to reach the rows. A change to the page's sections would have to be repeated in each spot, and one could be missed without notice. The wait for the rows also folds three counts into one condition, so a timeout does not say which section came up short. Name the sections in one place, and have a failed wait report the counts it found. What is checked must stay the same.

The braced list of `page.coderView()`, `page.retiredView()` and `page.thanksView()` stands in three loops: in `rowOf`, in the check of each view's hover panel and row looks, and in the check that no row's contact is registered. The wait in `show` names the same three accessors once more, each compared with its own number. So the knowledge of which views make up the page, and in what order, is held in four places that have to agree.

That repetition is the weak point. If the page gained a section and only some of the loops learned of it, the registry check would pass without looking at the new rows, because a loop over too few views fails nothing. The nesting also hides the intent: `rowOf` and the registry check do not care about views at all. They want every row of the page, and the outer loop is only there to reach them.

I want one small function, `views`, that returns the three views in the order coder, retired, thanks, and a second one, `rows`, that flattens them into a single list of `NyContactItem*`. Then `rowOf` and the registry check become one loop each. The hover panel check keeps its loop over views, because it compares `view` with `page.coderView()` to decide what to expect, and a flat list of rows would lose that information. It takes its views from the shared function instead.

The wait has a second problem. `QTest::qWaitFor` returns a bool, and wrapping it in `QVERIFY` reduces a timeout to the news that a long lambda expression was false. Qt Test already has `QTRY_COMPARE_WITH_TIMEOUT` for this: it polls until two values are equal and compares them at the end, so the failure shows values. To use it I need the three sizes as one value, so a third helper, `rowCounts`, returns them as a `QList<int>` in the order of `views`. Three separate waits, one per view, would also show values, but each would have its own 3000 ms and none would require the three counts to hold at the same moment, which the present predicate does.

Suppose the thanks view stops at 5 rows while the others are complete. Today the predicate stays false, `qWaitFor` gives up after 3000 ms, and `QVERIFY` prints the expression without any count. With the list comparison, the actual value is 1, 2, 5 against the expected 1, 2, 9, so the report points at index 2 with 5 and 9. When all rows are present, both forms pass at once.

For `rowOf`, take the nick of the second retired row. Today the outer loop passes the coder view, the inner loop finds the match in the retired view, and that row is returned. With the flat list, the one coder row and the first retired row come first, so the same row is found at index 2. A nick that is not on the page still gives `nullptr`, and the first match still wins, because the flattened order is the nested order. The comment above `rowOf` therefore remains true.

Both `rows` and `rowCounts` dereference the views, which are null when the page is not shown. In `show` the existing `QVERIFY` on the three accessors runs just before the wait and returns from `show` when one is null, so I leave it where it is. The lists hold plain pointers and live only for one loop or one comparison. The registry loop only reads, so no row should go away while it runs.

No new case is needed, since these are the tests themselves. What has to be preserved is the strength of each check: exactly 1, 2 and 9 rows within 3000 ms, every row's contact absent from the registry, and every view resting on the main window's hover panel. The expected list needs parentheses inside the macro, because the commas between its braces would otherwise split it into several macro arguments.

@@ -40,15 +40,41 @@
     return names;
 }
 
+// The page's three views in the order coder, retired, thanks; each is null while the page is not
+// shown.
+QList<NyContactView_widget*> views(const NyAboutList& page)
+{
+    return { page.coderView(), page.retiredView(), page.thanksView() };
+}
+
+// Every row of the shown page, view after view in the order of views().
+QList<NyContactItem*> rows(const NyAboutList& page)
+{
+    QList<NyContactItem*> all;
+    for (NyContactView_widget* view : views(page))
+        for (NyContactItem* row : view->contactItems())
+            all << row;
+    return all;
+}
+
+// How many rows each view of the shown page has, in the order of views(); as one value, so that a
+// failed comparison tells which view differs.
+QList<int> rowCounts(const NyAboutList& page)
+{
+    QList<int> counts;
+    for (NyContactView_widget* view : views(page))
+        counts << int(view->contactItems().size());
+    return counts;
+}
+
 // Searches the coder, retired and thanks views in that order and returns the first row whose nick
 // matches exactly, or nullptr if none does; callers that dereference the result right away rely on
 // the nick being present.
 NyContactItem* rowOf(NyAboutList& page, const QString& nick)
 {
-    for (NyContactView_widget* view : { page.coderView(), page.retiredView(), page.thanksView() })
-        for (NyContactItem* row : view->contactItems())
-            if (row->getContact()->getNick() == nick)
-                return row;
+    for (NyContactItem* row : rows(page))
+        if (row->getContact()->getNick() == nick)
+            return row;
     return nullptr;
 }
 
@@ -80,12 +106,7 @@
         QVERIFY(page.coderView() && page.retiredView() && page.thanksView());
         // Rows do not all appear at once: the wait polls for up to 3000 ms until there are exactly
         // 1 coder row, 2 retired rows and 9 thanks rows.
-        QVERIFY(QTest::qWaitFor(
-            [&page] {
-                return page.coderView()->contactItems().size() == 1 && page.retiredView()->contactItems().size() == 2
-                    && page.thanksView()->contactItems().size() == 9;
-            },
-            3000));
+        QTRY_COMPARE_WITH_TIMEOUT(rowCounts(page), (QList<int>{ 1, 2, 9 }), 3000);
     }
 
 private Q_SLOTS:
@@ -170,7 +191,7 @@
         QCOMPARE(thanks, sorted);
         QCOMPARE(thanks.size(), 9);
 
-        for (NyContactView_widget* view : { page.coderView(), page.retiredView(), page.thanksView() }) {
+        for (NyContactView_widget* view : views(page)) {
             const bool coder = view == page.coderView();
             // Each of the three views uses the main window's quick view panel for hovering.
             QCOMPARE(view->model.dynamicInterface.data(), NyQuickViewController::instance()->getDynamicInterface());
@@ -206,9 +227,8 @@
         // The page's own account has no contacts in the registry, and the profile's main identity
         // gains no accounts.
         QVERIFY(registry->contactsOfService(page.pageAccount()).isEmpty());
-        for (NyContactView_widget* view : { page.coderView(), page.retiredView(), page.thanksView() })
-            for (NyContactItem* row : view->contactItems())
-                QVERIFY(!registry->isRegistered(row->getContact()));
+        for (NyContactItem* row : rows(page))
+            QVERIFY(!registry->isRegistered(row->getContact()));
         QVERIFY(profile->mainMasterUser->accounts.isEmpty());
     }
 
